The installer table in the reply step gate test compares only the step names that the gate reports about itself. The check's wait display and the tools are given steps that do nothing, so a gate that reported a step without taking it would still pass. The table also ignores whether the check still runs after the reply. Make these cases prove which steps are really taken, that the gate's own report agrees, and what becomes of the check. Also cover more stopped-engine situations, several replies in a row, and a registered tool that works inside the check.

The gate decides, after each reply from the ECU, whether the guided check or the tools take their steps. The installer table is meant to pin that decision down case by case. When I look at what each case observes, however, it is only one string: `Installer_Gate::Run` sets the globals, calls `gate.Run()` and returns `gate.Last_Steps()` joined with spaces. That string is the gate's own account of what it did.

The steps themselves give no second account. `Advance_Wait` is `[] {}`, and so is the step of each of the five tools, Sweep, Scaler, Detect, ACB and Grid. If the gate added a name to its list and then failed to call the function, or called the function of a different tool, the table could not tell. The purpose of the gate is to run these functions, and the names are a by-product for tests and the service display.

There is a second blind spot. The check's `Step` and `Engine_Off_Failure` do have an effect in the fixture, because they can set `f.check` to false. `RunsOneBranch` never looks at `f.check` after the run, though. So the outcome that matters most to the installer, whether the check is still running after this reply, is computed and then dropped.

Take the case `EngineOffFails`, with `check` true and `engine` false. Today the test compares `"Wait Check Engine off"` with `Last_Steps` and stops. With the new code the three functions append `Wait`, `Check` and `Engine off` to `ran`, and that recorded list is what `Run` returns. The test then requires `Last_Steps` to equal `ran`, and requires `f.check` to be false, because the case keeps the default `Check_After::Off`.

The case `NotConnected` shows the other side. It has `check` true, `connected` false and `sweep` true, and it expects `"Sweep"`. Today that is the whole statement. With the new code the Sweep function must really have run, `Check_Takes_Reply` must have answered false, and `f.check` must still be true. A lost connection only passes the reply to the tools; it does not end the check.

I record the calls in a `QStringList` on the fixture instead of using a counter per tool. Order is part of the gate's contract, and a list keeps it, while separate counters would lose it. A list can also be compared directly with `Last_Steps`, and joined with spaces it has the form of the strings that the table already expects. The expected strings can therefore stay as they are.

The small helper `Records` returns a function that appends a given name. The wait display and the tools need nothing more than that. The check's step and its failure also change `f.check`, so they append their names inside their own lambdas. `ran` has to be declared before `gate`, so that it is constructed before the gate is given functions that refer to it, and `Run` clears it first so that each call describes one reply.

For the state of the check I considered deriving the expectation from the flags and the expected string. That would repeat the gate's rules inside the test, and a mistake in the rule could then hide in both places. An explicit value per case is better, and `Check_After::Runs` reads more clearly at the end of a row than a bare `true`. The default is `Off`, which fits both the rows without a check and the rows in which the check ends.

`Check_Takes_Reply` is public, and the header says that it tells whether the check's branch runs. `Run` asks it after the globals are set and before the gate runs, because the step may end the check and change the answer. The wait display is the first step of the check's branch and belongs to no other, so the answer must equal whether `Wait` is in `ran`.

With the state visible, some further rows become worth having. With the ECU not connected or the main window disabled, a stopped engine must leave the check running and take no step, so the expected string is empty. Without the look at `f.check`, these rows would say much less. Three more rows concern acceptance of a stopped engine: the prescaler search alone, the search together with the detection, and a check that waits at a step which accepts it. In the second one Scaler accepts a stopped engine and Detect does not, and the header only asks that a running tool accepts it, so the check must go on.

A table row describes one reply on a fresh gate, so it cannot show that the decision is made again each time. One new test therefore keeps the same `Installer_Gate` through a series of replies. The search holds the check, then the check waits for its timer, then it takes its step. After that the window is disabled for one reply, then the engine stops and the check fails, and the last reply goes to Grid. At the end `Last_Steps` must contain only `Grid`, which also shows that the gate's report does not accumulate. A shorter test does the same for a check that its own step ends.

The test for the tick on the link's list gets the same treatment. It already expects `Last_Steps` to be `Sweep` while the registration lives, and the name `Installer` to be gone afterwards. I add that Sweep really ran, and that running the list once more after the registration has gone leaves `ran` at one entry. An absent name together with an unchanged record is stronger than the absent name alone.

The last gap concerns a tool added with `Add_Registered_Tool` whose role lets it work inside the check. The header promises that the gate runs such a step by the tool's role. I register a step called `Search`, add it after the fixture's five tools with `Holds_Check` and `Inside_Check`, and expect `Wait Check` while it does not run. With Scaler and Search both running, the result must be `Wait Scaler Search`. Without the check and with Grid running too, it must be `Scaler Grid Search`. The registrations are declared after the fixture, so they are destroyed before the gate they refer to.

One combination stays out on purpose: a holding tool that runs while the check's own timer also runs. The header's wording probably means that the tool still steps, but that should be checked against the gate's implementation before a test fixes it. The other expectations follow from the header's rules or from rows that are already in the table. Only test code changes, so the programs that use the gate behave as before.

@@ -3,6 +3,7 @@
 // by the check's state, the connection, the main window and the running tools.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "frame/frame_host.h"
@@ -42,47 +43,71 @@
 // the automatic calibration and the grid's work point.
 struct Installer_Gate {
     Flags f;
+    QStringList ran;           // the steps really taken in the last reply, in order
+    bool takes_reply = false;  // what the gate said of the check before that reply's steps
     Reply_Step_Gate gate;
     Window_Host host{f.window};
 
     Installer_Gate()
         : gate({.Running = [this] { return f.check; },
-                .Advance_Wait = [] {},
+                .Advance_Wait = Records("Wait"),
                 .Step_Waits = [this] { return f.check_waits; },
-                .Step = [this] { f.check = f.check && !f.step_ends_check; },
+                .Step =
+                    [this] {
+                        ran.append(QStringLiteral("Check"));
+                        f.check = f.check && !f.step_ends_check;
+                    },
                 .Stopped_Engine_Accepted = [this] { return f.stopped_ok; },
-                .Engine_Off_Failure = [this] { f.check = false; }})
+                .Engine_Off_Failure =
+                    [this] {
+                        ran.append(QStringLiteral("Engine off"));
+                        f.check = false;
+                    }})
     {
         using Role = Reply_Step_Gate::Tool_Role;
-        gate.Add_Tool(QStringLiteral("Sweep"), Role{}, [this] { return f.sweep; }, [] {});
+        gate.Add_Tool(QStringLiteral("Sweep"), Role{}, [this] { return f.sweep; }, Records("Sweep"));
         gate.Add_Tool(QStringLiteral("Scaler"),
                       Role{.Holds_Check = true, .Inside_Check = true, .Accepts_Stopped_Engine = true},
-                      [this] { return f.scaler; }, [] {});
-        gate.Add_Tool(QStringLiteral("Detect"), Role{.Holds_Check = true}, [this] { return f.detect; }, [] {});
+                      [this] { return f.scaler; }, Records("Scaler"));
+        gate.Add_Tool(QStringLiteral("Detect"), Role{.Holds_Check = true}, [this] { return f.detect; },
+                      Records("Detect"));
         gate.Add_Tool(QStringLiteral("ACB"),
                       Role{.Outside_Check = false, .Holds_Check = true, .Inside_Check = true,
                            .Accepts_Stopped_Engine = true},
-                      [this] { return f.acb; }, [] {});
-        gate.Add_Tool(QStringLiteral("Grid"), Role{}, [this] { return f.grid; }, [] {});
+                      [this] { return f.acb; }, Records("ACB"));
+        gate.Add_Tool(QStringLiteral("Grid"), Role{}, [this] { return f.grid; }, Records("Grid"));
         Set_Frame_Host(&host);
     }
     ~Installer_Gate() { Set_Frame_Host(nullptr); }
 
+    // A step that only notes that it was taken.
+    std::function<void()> Records(const char* name)
+    {
+        return [this, name] { ran.append(QString::fromLatin1(name)); };
+    }
+
+    // One reply; the steps it really took.
     std::string Run()
     {
+        ran.clear();
         ECU_Connected = f.connected;
         Engine_Running = f.engine;
+        takes_reply = gate.Check_Takes_Reply();
         gate.Run();
         ECU_Connected = false;
         Engine_Running = false;
-        return gate.Last_Steps().join(QLatin1Char(' ')).toStdString();
-    }
-};
+        return ran.join(QLatin1Char(' ')).toStdString();
+    }
+};
+
+// The check once the reply's steps are taken; Off also when it never ran.
+enum class Check_After { Off, Runs };
 
 struct Gate_Case {
     const char* name;
     Flags flags;
     const char* steps;
+    Check_After check_after = Check_After::Off;
 };
 
 void PrintTo(const Gate_Case& c, std::ostream* os)
@@ -97,6 +122,9 @@
     Installer_Gate g;
     g.f = GetParam().flags;
     EXPECT_EQ(g.Run(), GetParam().steps);
+    EXPECT_EQ(g.gate.Last_Steps(), g.ran) << "the gate names the steps it took";
+    EXPECT_EQ(g.takes_reply, g.ran.contains(QStringLiteral("Wait"))) << "the branch it announced";
+    EXPECT_EQ(g.f.check, GetParam().check_after == Check_After::Runs) << "the check after the reply";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,25 +135,71 @@
                   "Sweep Scaler Detect Grid"},
         Gate_Case{"NothingRuns", {}, ""},
         // The check takes the reply: the wait display, then its step.
-        Gate_Case{"CheckStep", {.check = true, .sweep = true, .grid = true}, "Wait Check"},
-        Gate_Case{"CheckWaitsForItsTimer", {.check = true, .check_waits = true}, "Wait"},
+        Gate_Case{"CheckStep", {.check = true, .sweep = true, .grid = true}, "Wait Check", Check_After::Runs},
+        Gate_Case{"CheckWaitsForItsTimer", {.check = true, .check_waits = true}, "Wait", Check_After::Runs},
         // A tool that holds the check steps instead, if it works inside it.
-        Gate_Case{"ScalerInsideTheCheck", {.check = true, .scaler = true, .grid = true}, "Wait Scaler"},
-        Gate_Case{"DetectionHoldsButStepsNotInside", {.check = true, .detect = true}, "Wait"},
-        Gate_Case{"ScalerAndCalibration", {.check = true, .scaler = true, .acb = true}, "Wait Scaler ACB"},
+        Gate_Case{"ScalerInsideTheCheck", {.check = true, .scaler = true, .grid = true}, "Wait Scaler",
+                  Check_After::Runs},
+        Gate_Case{"DetectionHoldsButStepsNotInside", {.check = true, .detect = true}, "Wait", Check_After::Runs},
+        Gate_Case{"ScalerAndCalibration", {.check = true, .scaler = true, .acb = true}, "Wait Scaler ACB",
+                  Check_After::Runs},
         // The engine went off.
         Gate_Case{"EngineOffFails", {.check = true, .engine = false}, "Wait Check Engine off"},
         Gate_Case{"EngineOffWhileWaiting", {.check = true, .check_waits = true, .engine = false},
                   "Wait Engine off"},
-        Gate_Case{"StepAcceptsAStoppedEngine", {.check = true, .engine = false, .stopped_ok = true}, "Wait Check"},
-        Gate_Case{"CalibrationAcceptsAStoppedEngine", {.check = true, .acb = true, .engine = false}, "Wait ACB"},
+        Gate_Case{"StepAcceptsAStoppedEngine", {.check = true, .engine = false, .stopped_ok = true}, "Wait Check",
+                  Check_After::Runs},
+        Gate_Case{"WaitingStepAcceptsAStoppedEngine",
+                  {.check = true, .check_waits = true, .engine = false, .stopped_ok = true}, "Wait",
+                  Check_After::Runs},
+        Gate_Case{"CalibrationAcceptsAStoppedEngine", {.check = true, .acb = true, .engine = false}, "Wait ACB",
+                  Check_After::Runs},
+        Gate_Case{"ScalerAcceptsAStoppedEngine", {.check = true, .scaler = true, .engine = false}, "Wait Scaler",
+                  Check_After::Runs},
+        Gate_Case{"OneAcceptingToolIsEnough", {.check = true, .scaler = true, .detect = true, .engine = false},
+                  "Wait Scaler", Check_After::Runs},
         Gate_Case{"DetectionDoesNot", {.check = true, .detect = true, .engine = false}, "Wait Engine off"},
         // A step that ends the check is not followed by a second ending.
         Gate_Case{"EndedCheckFailsNoMore", {.check = true, .engine = false, .step_ends_check = true}, "Wait Check"},
         // The check does not take the reply without the ECU or with the window disabled.
-        Gate_Case{"NotConnected", {.check = true, .connected = false, .sweep = true}, "Sweep"},
-        Gate_Case{"WindowDisabled", {.check = true, .window = false, .scaler = true, .acb = true}, "Scaler"}),
+        Gate_Case{"NotConnected", {.check = true, .connected = false, .sweep = true}, "Sweep", Check_After::Runs},
+        Gate_Case{"WindowDisabled", {.check = true, .window = false, .scaler = true, .acb = true}, "Scaler",
+                  Check_After::Runs},
+        // Nor does a stopped engine fail it then.
+        Gate_Case{"NotConnectedEngineOff", {.check = true, .connected = false, .engine = false}, "",
+                  Check_After::Runs},
+        Gate_Case{"WindowDisabledEngineOff", {.check = true, .window = false, .engine = false}, "",
+                  Check_After::Runs}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The branch is chosen anew for every reply, by what runs at that moment.
+TEST(Reply_Step_Gate, ChoosesTheBranchForEveryReply)
+{
+    Installer_Gate g;
+    g.f = {.check = true, .scaler = true, .grid = true};
+    EXPECT_EQ(g.Run(), "Wait Scaler");
+    g.f.scaler = false;
+    g.f.check_waits = true;
+    EXPECT_EQ(g.Run(), "Wait");
+    g.f.check_waits = false;
+    EXPECT_EQ(g.Run(), "Wait Check");
+    g.f.window = false;
+    EXPECT_EQ(g.Run(), "Grid") << "the window is disabled for this reply";
+    g.f.window = true;
+    g.f.engine = false;
+    EXPECT_EQ(g.Run(), "Wait Check Engine off");
+    EXPECT_EQ(g.Run(), "Grid") << "the failed check leaves the next reply to the tools";
+    EXPECT_EQ(g.gate.Last_Steps(), QStringList{QStringLiteral("Grid")}) << "the last reply's steps alone";
+}
+
+// The reply in which the check's step ends it is still the check's own.
+TEST(Reply_Step_Gate, AnEndedCheckLeavesTheNextReplyToTheTools)
+{
+    Installer_Gate g;
+    g.f = {.check = true, .grid = true, .step_ends_check = true};
+    EXPECT_EQ(g.Run(), "Wait Check");
+    EXPECT_EQ(g.Run(), "Grid");
+}
 
 // The gate is one tick on the link's list, gone with its registration.
 TEST(Reply_Step_Gate, IsOneTickOnTheLinksList)
@@ -138,8 +212,11 @@
         EXPECT_EQ(Reply_Ticks().Names().count(QStringLiteral("Installer")), 1);
         Reply_Ticks().Run();
         EXPECT_EQ(g.gate.Last_Steps(), QStringList{QStringLiteral("Sweep")});
+        EXPECT_EQ(g.ran, g.gate.Last_Steps());
     }
     EXPECT_EQ(Reply_Ticks().Names().count(QStringLiteral("Installer")), 0);
+    Reply_Ticks().Run();
+    EXPECT_EQ(g.ran.size(), 1) << "no step without the registration";
 }
 
 // A tool window registers its own step; the gate takes it over while it is
@@ -176,4 +253,25 @@
     EXPECT_EQ(steps, 2) << "the window's own step again once the gate is gone";
 }
 
+// A registered tool that works inside the check takes its step there too, in
+// its place after the tools added before it.
+TEST(Reply_Step_Gate, RunsARegisteredToolInsideTheCheck)
+{
+    Installer_Gate g;
+    bool search = false;
+    const auto tool_tick = Register_Reply_Tick(QStringLiteral("Search"), g.Records("Search"));
+    g.gate.Add_Registered_Tool(QStringLiteral("Search"), {.Holds_Check = true, .Inside_Check = true},
+                               [&] { return search; });
+    const auto registration = g.gate.Register(QStringLiteral("Installer"));
+    g.f.check = true;
+    EXPECT_EQ(g.Run(), "Wait Check");
+    search = true;
+    g.f.scaler = true;
+    EXPECT_EQ(g.Run(), "Wait Scaler Search");
+    EXPECT_EQ(g.gate.Last_Steps(), g.ran);
+    g.f.check = false;
+    g.f.grid = true;
+    EXPECT_EQ(g.Run(), "Scaler Grid Search");
+}
+
 }  // namespace
